When the host bypasses the plug-in, sounding notes can hang on the MIDI output if the first bypassed block gets no playback engines or, in the audio edition, is longer than the prepared size. Bypass should end those notes in both cases, while the audio edition's input still passes unchanged.

The release at the start of a bypass has a single chance. `bypassReleased` becomes true on the first bypassed block, whatever happens afterwards. If `engines` is null in that block, which is the case when the engine lock is busy, no engine can end its notes, and the next bypassed blocks skip the whole branch. The audio edition has a second gap: it renders aside only when `numSamples <= bypassScratch.getNumSamples()`, and otherwise does nothing, yet the release still counts as done. `engineNotesOffPending` stays set in both cases, but it is probably acted on only when the engines next render, after the bypass. Until then, the receiver of the MIDI output holds the notes.

I make `bypassReleased` record whether the block had engines, so a block without them leaves the release to the next one. Retrying whenever `engineNotesOffPending` is set would also work, but other requests probably set that flag too, and the engines would then render at further moments during a bypass. For the long block, I render only as much as the scratch buffer holds. Resizing the buffer would allocate on the audio thread, and rendering in slices would mean merging several MIDI outputs. A shorter render is enough because it exists only to end the notes, and the transport pauses after it anyway.

Take a scratch buffer of 512 samples and a first bypassed block of 1024 in the audio edition. Today 1024 <= 512 is false, so nothing is rendered; with the change, `asideSamples` is 512 and the engines render that much. If `engines` is null in block one and present in block two, today block two skips the release; with the change, block two performs it.

While the engines are missing, `runTransport` is no longer called either, so the transport does not move during the retries. The keys are released again on each retry, which should be harmless because they are already up. An empty scratch buffer still renders nothing. Tests should hold the engine mutex during the first bypassed block and expect the note-offs in the next one, and should send an oversized block and check both the note-offs and the unchanged input.

@@ -123,9 +123,10 @@
 
     if (!bypassReleased)
     {
-        // The first bypassed block lets every sounding note go, so that the MIDI output ends its
-        // notes and none hangs when the bypass ends.
-        bypassReleased = true;
+        // The first bypassed block that gets the engines lets every sounding note go, so that the
+        // MIDI output ends its notes and none hangs when the bypass ends; a block without them
+        // leaves the release to the next one.
+        bypassReleased = engines != nullptr;
         engineNotesOffPending = true;
         // The keys held now are let go where the input is followed: their note-offs arrive while
         // bypassed and are never heard, so detection would join them to the chord after the bypass.
@@ -134,17 +135,20 @@
         // The engines render one block more, in which their notes end; only its MIDI leaves the
         // plug-in. The audio edition renders it aside, so that its input passes unchanged.
         const int numSamples = buffer.getNumSamples();
-        if (!parts.edition.passesAudioThrough())
+        if (engines != nullptr && !parts.edition.passesAudioThrough())
         {
             buffer.clear();
             renderEngines (buffer, midi, runTransport (numSamples), engines);
         }
-        else if (numSamples <= bypassScratch.getNumSamples())
+        else if (engines != nullptr && bypassScratch.getNumSamples() > 0)
         {
+            // A host block longer than the prepared size is rendered only as far as the scratch
+            // buffer reaches; the transport pauses after it either way.
+            const int asideSamples = juce::jmin (numSamples, bypassScratch.getNumSamples());
             juce::AudioBuffer<float> aside (bypassScratch.getArrayOfWritePointers(), bypassScratch.getNumChannels(),
-                                            numSamples);
+                                            asideSamples);
             aside.clear();
-            renderEngines (aside, midi, runTransport (numSamples), engines);
+            renderEngines (aside, midi, runTransport (asideSamples), engines);
         }
     }
 
